The pool does work on its normal paths that it throws away at once. Memory taken from the unused end of the arena is entered in the free-chunk maps and then removed again for the same allocation. Each release formats the text of the releasing call, although only a misuse report uses that text. Long simulated boots allocate and free a lot, so this bookkeeping should go. Block addresses, spans, quarantine behaviour, AddressSanitizer poisoning and the wording of the misuse reports must stay exactly as they are.

Two ordinary paths in the pool pay for something they do not use. When no free chunk fits, Carve takes memory from the unused end of the arena, advances used_, and then puts the new range into both freeByStart_ and freeBySpan_. Allocate looks that start up immediately, reads the span back and calls TakeFreeChunk to remove it. So a fresh block costs two map insertions and two removals that leave no trace, each with a node allocated and freed on the host heap.

The second cost is in Release. It builds call, a string made of the service name and PointerText(pointer), before it even looks the block up. That text is read in three places: the report for an address the pool never handed out, the report for a second release, and CheckGuards, which receives it as its service argument. A correct release needs none of them, yet it pays for the formatting and the concatenations every time.

For Carve, the simplest answer is to return the start without entering it as a free chunk. Allocate already sets span to needed before its lookup and replaces it only when freeByStart_ has an entry at that start. A range fresh from the unused end has no such entry, because free chunks probably all come from memory carved earlier, below the old used_. The default span is therefore the right one. I want a short comment beside that default, since it now carries the fresh case rather than serving as a mere initial value. The lookup itself stays, as reused chunks need it.

Take a 0x20-byte request on an empty pool. With the 0x30 bytes of header and front guard and a 0x10-byte back guard, needed is 0x60. Today Carve advances used_ by 0x60, enters a 0x60 chunk in both maps, and Allocate reads 0x60 back and removes the chunk. Afterwards used_ still advances by 0x60, the lookup finds nothing, and span is 0x60 from its initial value. The address and the span are the same, without the four map operations.

For Release, turning call into a lambda settles the two direct reports, but CheckGuards would still force the text on every good release. Changing its parameter would mean changing the class declaration, and CheckLiveGuards passes it a plain literal, which is fine as it is. I prefer a file-local GuardsIntact that answers only yes or no from the start, size and span. Release then calls CheckGuards, with the text, only after a negative answer. The conditions must match those of CheckGuards: the magic, the size in the header, and each byte of the front and back guards. CheckGuards remains the one place that words the damage.

Poisoning needs care, because GuardsIntact reads bytes that AddressSanitizer treats as forbidden. Release already unpoisons the whole span before filling it with kReleasedByte, so I can move that step ahead of the check. It has to come after the double-release test, or a released block would be left open when that misuse is reported. For a live block the caller's bytes are accessible already, so only the header and guards change state. If they are damaged, CheckGuards poisons them again before it reports, which matters because a misuse by a driver image is raised rather than ending the process.

As an example, consider FreePool on the block above at 0x40000030. Today the text "FreePool(0x40000030)" is made and dropped; afterwards it is never made. If the driver has written one byte past the end, the byte at offset 0x50 from the block's start is no longer 0xFD. GuardsIntact then returns false, and CheckGuards gets the same text as before. PointerText can number host pointers under namedHostPointers, but an arena address is shown as an address, so skipping the call for valid releases should not shift any names in a trace.

Tests should pin what must not move: the addresses of successive fresh blocks, and the full messages for an overrun, an underrun, a damaged header, a double release and a foreign address. An AddressSanitizer build should also confirm that a stale read after a release is still caught. A case that fills the quarantine and then allocates again would cover reused chunks next to fresh ones.

@@ -71,6 +71,21 @@
   return reinterpret_cast<std::uint8_t*>(address);
 }
 
+// The verdict of Pool::CheckGuards without its wording: whether the header and both guards of
+// the block at `start` are as Allocate left them. The caller unpoisons the block first.
+bool GuardsIntact(std::uintptr_t start, std::size_t size, std::size_t span) {
+  BlockHeader header;
+  std::memcpy(&header, At(start), sizeof header);
+  if (header.magic != kBlockMagic || header.size != size) return false;
+  for (std::size_t i = sizeof header; i < kCallerOffset; ++i) {
+    if (At(start)[i] != kGuardByte) return false;
+  }
+  for (std::size_t i = kCallerOffset + size; i < span; ++i) {
+    if (At(start)[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Pool::Contains(std::uintptr_t address) const {
@@ -118,6 +133,7 @@
   const std::size_t needed = kCallerOffset + size + BackGuardSize(size);
   const std::uintptr_t start = Carve(needed);
   if (start == 0) return nullptr;
+  // Memory fresh from the arena's unused end is no free chunk and has exactly this span.
   std::size_t span = needed;
   if (auto chunk = freeByStart_.find(start); chunk != freeByStart_.end()) {
     span = chunk->second;
@@ -151,9 +167,7 @@
   if (span > kArenaSize - used_) return 0;
   const auto start = reinterpret_cast<std::uintptr_t>(arena_ + used_);
   used_ += span;
-  // Carved here and handed over as a free chunk, so Allocate has one path.
-  freeByStart_.emplace(start, span);
-  freeBySpan_.emplace(span, start);
+  // Not entered as a free chunk: Allocate would only take it out again.
   return start;
 }
 
@@ -239,7 +253,8 @@
 
 void Pool::Release(void* pointer, std::string_view service, std::size_t callIndex) {
   const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-  const std::string call = std::string(service) + "(" + PointerText(pointer) + ")";
+  // Only a misuse report needs the text of the call, so it is made there.
+  const auto call = [&] { return std::string(service) + "(" + PointerText(pointer) + ")"; };
   auto found = blocks_.find(address);
   if (found == blocks_.end()) {
     std::string where;
@@ -255,18 +270,20 @@
     if (where.empty() && address >= base && address < base + kArenaSize) {
       where = ": it lies in the arena but in no block";
     }
-    ReportMisuse(call + " releases an address the pool never handed out" + where);
+    ReportMisuse(call() + " releases an address the pool never handed out" + where);
   }
   Block& block = found->second;
   if (block.released) {
-    ReportMisuse(call + " releases " + Describe(block) + " a second time; " + block.releasedBy +
+    ReportMisuse(call() + " releases " + Describe(block) + " a second time; " + block.releasedBy +
                  " released it first");
   }
-  CheckGuards(block, call);
+  // The block is live, so this opens only its header and guards. When they are damaged,
+  // CheckGuards poisons them again and reports the misuse.
+  SIM_UNPOISON(At(block.start), block.span);
+  if (!GuardsIntact(block.start, block.info.size, block.span)) CheckGuards(block, call());
 
   block.released = true;
   block.releasedBy = std::string(service) + " (trace #" + std::to_string(callIndex) + ")";
-  SIM_UNPOISON(At(block.start), block.span);
   std::memset(At(block.start), kReleasedByte, block.span);
   SIM_POISON(At(block.start), block.span);
   quarantine_.push_back(address);
